The panel list in the Panel List Manager has no context menu, so right-clicking a panel offers no commands and the user has to go to the buttons beside the list. Opening the context menu while a panel is selected should offer Connect, Edit and Delete for the selection, each doing exactly what its button does. With nothing selected, no menu should appear.

The constructor wires the list to itemSelectionChanged, clicked and doubleClicked. The first two call SyncEntryDialog(false), and the double-click goes to OnOK. Nothing handles a context menu request, so a right-click can at most move the selection, as Qt does by default. The user then still has to go to a button. The commands already exist, so what is missing is only a second way to reach them from the row itself.

I set Qt::CustomContextMenu on m_pList and handle customContextMenuRequested in the constructor, next to the other list connections. The menu is built by a small helper, ShowRowMenu, in the unnamed namespace, because a new member function would need a declaration in the header. Each entry takes its text from the button it stands for, and its triggered signal is connected to that button's click. I prefer this to connecting the entries to OnOK, OnEdit and OnDelete directly. That would repeat the wiring the buttons already have, and the two could drift apart if a button's handler or text changes later.

I open the menu with popup rather than exec. Connect ends the dialog and Delete probably asks a question first, and I do not want either to run inside a nested loop owned by a menu on the stack. Since popup returns at once, the menu lives on the heap with the list as its parent, and WA_DeleteOnClose disposes of it. The requested position is in viewport coordinates for a table, so it is mapped through viewport() and not through the list itself, which would shift the menu by the header height.

Take a list of three panels with nothing selected and a right-click on the second. At present Qt selects row 1, the selection change enables the buttons, and no menu opens. With the new handler, the selection is already on row 1 when the request arrives, so the menu opens with Connect, Edit and Delete, and choosing Connect clicks m_pConnectButton. If the user instead right-clicks the empty area while nothing is selected, hasSelection() is false and the handler returns without a menu. When several rows are selected and the click lands on one of them, the selection stays as it is. The entries then act on the whole selection just as the buttons do, so Connect probably takes the lowest selected row and not necessarily the one under the pointer. I accept that, because a different rule for the menu would be more confusing.

A test should select a row, emit customContextMenuRequested and find the menu by its object name, menuPanelRows. It should check that the three entry texts come in the order Connect, Edit, Delete, and that triggering Delete under a prompt that answers yes removes the selected panel. A second case should clear the selection, emit the same signal and check that no such menu exists. Both can run without blocking, because popup does not wait for the user.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +39,23 @@
     auto* pButton = new QPushButton(pszText, pParent);
     pButton->setObjectName(pszName);
     return pButton;
+}
+
+// Opens a menu at ptPos of the list's viewport with one entry per button. An entry shows its
+// button's text and clicks that button, so menu and buttons cannot come to differ.
+void ShowRowMenu(QTableWidget* pList, const QPoint& ptPos,
+                 const std::vector<QPushButton*>& arrButtons)
+{
+    // popup returns at once, so the menu cannot live on the stack; it deletes itself on closing.
+    auto* pMenu = new QMenu(pList);
+    pMenu->setObjectName("menuPanelRows");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* pButton : arrButtons)
+    {
+        QAction* pAction = pMenu->addAction(pButton->text());
+        QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+    }
+    pMenu->popup(pList->viewport()->mapToGlobal(ptPos));
 }
 
 // Puts the entry dialog to the right of the list it follows, where it hides
@@ -158,6 +176,15 @@
     connect(m_pList, &QTableWidget::clicked, this, [this] { SyncEntryDialog(false); });
     // The double-click has already selected its row, so OnOK connects to that row.
     connect(m_pList, &QTableWidget::doubleClicked, this, &CIPAddressSelectionDlg::OnOK);
+    // A right-click on an unselected row selects it before the menu is requested. The entries all
+    // work on the selection, so without one there is no menu.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& ptPos)
+            {
+                if (m_pList->selectionModel()->hasSelection())
+                    ShowRowMenu(m_pList, ptPos, {m_pConnectButton, m_pEditButton, m_pDeleteButton});
+            });
 }
 
 CIPAddressSelectionDlg::~CIPAddressSelectionDlg()
